Both security dialogs build their cancel and accept buttons with the same steps, and each spells every button's object name twice: once to create it and once to find it for wiring. A mismatch compiles but leaves a dead button. Each button should be described once per dialog, with the wiring in one place. Names, texts, default button, focus and answers must stay as they are.

requirePasswordConfirmation and showActionWarningDialog end their layouts in the same way. Each calls makeDialogButtons with two entries, looks both buttons up again with dialogButton, adds the box to the layout, and connects one click to QDialog::reject and the other to QDialog::accept. The object names therefore stand twice in each function, once in an entry and once in a lookup. If one of the two spellings changed alone, dialogButton would return null, the connect call would fail at run time with only a warning, and the button would do nothing. The role in each entry already says what the button means, yet the connections repeat that decision by hand.

I move the shared steps into a small function, addAnswerButtons, in the unnamed namespace. It takes the dialog, its layout, the list of DialogButton entries, the default name and the focus flag. It makes the box, then goes through the entries: it finds each button by the entry's own objectName and connects its click according to the entry's role. RejectRole goes to QDialog::reject, and any other role goes to QDialog::accept. The remark that makeDialogButtons connects nothing moves there too, because that is where it now matters.

Two other ways come to mind. Connecting the accepted and rejected signals of QDialogButtonBox would avoid the lookups, but the layout call and both connections would still be repeated in each dialog. It would also route the answer through the box instead of through the buttons' own clicks, and I prefer to keep the signals that are used today. Building the whole dialog in one shared function goes too far, since the password dialog has a field between its message and its buttons and the warning does not. The buttons are the part that really is the same.

Take a click on actionWarningContinue. At present the lookup gives proceed, whose click is connected to accept, so the dialog finishes with QDialog::Accepted. With the new function the entry has AcceptRole, so the same click is connected to accept and the result is the same. For passwordConfirmationCancel, the cancel pointer is connected to reject today, and the entry's RejectRole selects reject afterwards. The default button also stays: the password dialog still passes an empty QString and false, so Enter in the field presses no button. The warning still names actionWarningCancel and leaves the focus flag at true, which is also the default in makeDialogButtons.

Callers such as the client area page use both functions through unchanged signatures, so nothing else has to change. A test should click each of the four buttons by its object name and check the dialog's result: rejected for both cancels, accepted for the other two. It should also check that actionWarningCancel is the default button of the warning and that the password dialog has no default. Those checks pin down the role mapping and the default name, which differs between the dialogs.

@@ -106,6 +106,21 @@
     // A plain pointer is enough, since the dialog is this object's parent and owns it.
     QDialog *m_dialog;
 };
+
+// Adds the buttons that answer the dialog to the end of its layout. A button with the reject role
+// rejects the dialog, any other accepts it.
+void addAnswerButtons(QDialog *dialog, QVBoxLayout *layout, const QList<DialogButton> &choices,
+                      const QString &defaultName, bool focusDefault = true)
+{
+    QDialogButtonBox *buttons = makeDialogButtons(dialog, choices, defaultName, focusDefault);
+    layout->addWidget(buttons);
+    // makeDialogButtons connects nothing, so the clicks are wired here. Both slots end in the
+    // finished signal, which carries the result code.
+    for (const DialogButton &choice : choices) {
+        QObject::connect(dialogButton(buttons, choice.objectName), &QPushButton::clicked, dialog,
+                         choice.role == QDialogButtonBox::RejectRole ? &QDialog::reject : &QDialog::accept);
+    }
+}
 
 } // namespace
 
@@ -172,20 +187,13 @@
     layout->addWidget(field);
 
     // No default: Enter in the password field must not press a button.
-    QDialogButtonBox *buttons = makeDialogButtons(
-        dialog,
+    addAnswerButtons(
+        dialog, layout,
         {{QStringLiteral("passwordConfirmationCancel"), isPt ? QStringLiteral("Cancelar") : QStringLiteral("Cancel"),
           QDialogButtonBox::RejectRole},
          {QStringLiteral("passwordConfirmationConfirm"), isPt ? QStringLiteral("Confirmar") : QStringLiteral("Confirm"),
           QDialogButtonBox::AcceptRole}},
         QString(), false);
-    QPushButton *cancel = dialogButton(buttons, QStringLiteral("passwordConfirmationCancel"));
-    QPushButton *confirm = dialogButton(buttons, QStringLiteral("passwordConfirmationConfirm"));
-    layout->addWidget(buttons);
-    // makeDialogButtons connects nothing, so the clicks are wired here. Both slots end in the
-    // finished signal, which carries the result code.
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
 
     // The dialog may stay open for long, and the backend could be destroyed meanwhile; this
     // pointer then turns null.
@@ -244,18 +252,13 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     // The way on leads to deleting the account: Enter stays on the cancel.
-    QDialogButtonBox *buttons = makeDialogButtons(
-        dialog,
+    addAnswerButtons(
+        dialog, layout,
         {{QStringLiteral("actionWarningCancel"), isPt ? QStringLiteral("Cancelar") : QStringLiteral("Cancel"),
           QDialogButtonBox::RejectRole},
          {QStringLiteral("actionWarningContinue"), isPt ? QStringLiteral("Continuar") : QStringLiteral("Continue"),
           QDialogButtonBox::AcceptRole}},
         QStringLiteral("actionWarningCancel"));
-    QPushButton *cancel = dialogButton(buttons, QStringLiteral("actionWarningCancel"));
-    QPushButton *proceed = dialogButton(buttons, QStringLiteral("actionWarningContinue"));
-    layout->addWidget(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(proceed, &QPushButton::clicked, dialog, &QDialog::accept);
     // Not modal, so a click beside it reaches the closer instead of being swallowed.
     new OutsideClickCloser(dialog);
     // Cancel, Escape and an outside click all arrive as a rejection; only the continue button
